Make the wait set's membership code clean up consistently. When `bind` is refused for a member that already exists, the member loses its socket but can stay marked as signalled, so the set may take it for ready with nothing behind it. It should end up as it does after a release. `add_event`, `has` and `remove` can also destroy a closed event and close its descriptor while holding the set's lock, which stalls other threads; the lock should be free by then. Finally, opening the epoll mixes errno values with interface codes. It should report codes, and `create_wait_set` should return what it returns today.

Three weaknesses here share a root: the code that records members does its cleanup by hand, slightly differently in each place. One concerns a refused `bind`, one concerns when the pin of an event is given back, and one concerns what kind of number `open_epoll` returns. I want to settle them together, because each touches the same few functions.

I start with `bind`. The member's socket pointer is recorded before `object->notices.bind` is asked, and if that call gives a code, the failure path sets the pointer back to null and erases the member only when this call added it. `released`, which also takes a socket away from a member that stays, does one thing more: it clears the member's bit in `members_.signalled`. So two paths lead to a member without a socket, and they leave different states.

The difference matters when the key already exists and is bound again to the same socket, for example to change the wanted notices. In that case `former` equals `&object->notices`, so no `unbind` runs first, and a bit that was set before the call is still set. Take a member at place 2 with `signalled` equal to 4 and nothing held. If the bind is refused with code 8, the present lines leave a null socket and `signalled` still 4, unless the refused call itself retracted the notice. `ready_sockets()` then still contains 4, although nothing can be taken from that member.

With the new lines the same input ends with a null socket and `signalled` equal to 0, exactly as after `released`. I put the two statements into one small file-local function, `drop_socket`, and let both paths call it, so that they cannot drift apart again. A member that this call had added is still erased afterwards; clearing its bit first does no harm there. The code that `bind` returns is unchanged.

I considered restoring the former binding when a new one is refused. That would need the notices that were wanted before, and the set does not keep them; the socket has them as private state. It would also be a different promise to the caller. Matching the state after a release is the modest and verifiable step.

The second weakness is the timing of the unpin. `add_event` pins the event, takes `lock_`, and calls `HandleTable::unpin` at the end while the guard is still alive. The handle table's rule is that whoever gives back the last pin destroys the object and closes the descriptor. If another thread closes the handle while `add_event` is running, that work falls to this thread, inside a lock meant for a few instructions or one quick system call. Every thread that needs the set waits meanwhile.

`remove` and `has` have the same problem through `use_event`, which pins the event, calls the lambda and unpins before it returns, all under the guard. In `remove` the race is quite natural, since an owner may well close an event at about the time it takes it out of the set. There the lock of all bindings is held too, and that one is shared by all sinks in the process.

For `add_event` and `remove` I use scope order. A `std::unique_ptr` with a deleter that unpins, named `PinnedEvent`, is declared before the guards, so it is destroyed after them. In `remove` it is the very first declaration and therefore outlives the bindings lock as well. The existing `Pinned` template does not fit, because it asks for one `HandleKind`, while `pin_waitable` accepts events and threads alike. A side benefit is that `add_event` can return as soon as `watch` fails, without a manual unpin on each way out.

`remove` can no longer go through `use_event`, because that function gives its pin back before it returns. It pins the descriptor from the tag itself and compares the generation, which is the same test. If the number now belongs to a later event, the generations differ, so neither `forget` nor `remove_watcher` is called on a stranger, and that pin is simply given back at the end. A null pin is skipped as well, and the member is erased in every one of these cases.

`has` is simpler. It needs the lock only to find the member and copy its tag, so it answers socket members inside the locked block and asks `use_event` about the event after the block. I checked that this cannot give a wrong answer. An event that is still open with the same generation after the lock was released was also open while the member was looked up, so true was correct at that moment. If the event is closed in between, false is correct when the function returns.

`open_epoll` still calls `use_event` in its loop. When it runs again for a set with members, its caller probably holds the lock already, and this function has no way to defer a pin past that. I leave it as it is, because that only happens when a fresh epoll replaces one that sleepers have not left.

The third weakness is in the return value of `open_epoll`. Its comment promises an errno, and `watch` and `NoticeSink::open` do give one, but `enter` gives an interface code that is cast into the same variable. If `enter` gave 1450 and somebody translated the result as `open` does, `system_error(1450)` would probably produce 0x400005AA, the form for an errno without a number of its own. It does not surface today, since `open` runs while the set has no members, and the other call, in the sleeping code, only compares the result with 0. It is still a trap for the next person who passes the value on.

A code cannot sensibly be turned back into an errno, so the function has to give codes throughout. `code_of` translates an errno where it arises and leaves 0 alone, and the result of `enter` is stored untranslated. The return type stays `int`, because it is declared elsewhere; the largest codes are 0x40000000 plus an errno, so they fit. `open` then translates only its own failed `eventfd`. With the descriptor limit reached, `create_wait_set` still gives the translation of the same errno, once, and the comparison with 0 keeps its meaning.

For tests, the existing cases for adding, closing and removing events should pass unchanged, and they cover most of the rewritten paths. Worth pinning down are `has` giving false after the handle of an event member is closed, `remove` of such a member followed by adding a new event under a higher key, and `add_event` giving 6 for a dead handle. The refused rebind needs a way to make the socket's bind fail, which probably takes an internal test. It should check that a wait with time-out 0 afterwards ends as timed out when no other member is signalled.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <sys/eventfd.h>
 #include <vel/os/error_codes.h>
@@ -12,32 +13,53 @@
 
 namespace vel::os {
 
+namespace {
+
+// The code of an errno; 0 stays 0.
+uint32_t code_of(int error_number) { return error_number ? system_error(error_number) : error::none; }
+
+// Gives the pin of an event or thread back at the end of a scope. The last pin destroys the object
+// and closes its descriptor, so a scope that also locks declares the pin before its guards.
+struct Unpin {
+    void operator()(Waitable* event) const { HandleTable::unpin(event); }
+};
+using PinnedEvent = std::unique_ptr<Waitable, Unpin>;
+
+// A member without a socket is never signalled, whichever way it lost the socket. Needs the lock of
+// the set.
+void drop_socket(WaitMembers& members, uint32_t place) {
+    members[place].socket = nullptr;
+    members.signalled &= ~WaitMembers::bit(place);
+}
+
+} // namespace
+
 uint32_t EpollWaitSet::open() {
     nudge_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    // The epoll is opened only after the nudge descriptor exists; a failed `eventfd` gives its own
-    // errno.
-    const int error_number = nudge_ ? open_epoll() : errno;
-    return error_number ? system_error(error_number) : error::none;
-}
-
-// With all members. Gives an errno.
+    // The epoll is opened only after the nudge descriptor exists; a failed `eventfd` is translated
+    // here, while `open_epoll` gives a code already.
+    return nudge_ ? static_cast<uint32_t>(open_epoll()) : system_error(errno);
+}
+
+// With all members. Gives a code and no errno, 0 on success; the codes fit into an int.
 int EpollWaitSet::open_epoll() {
-    if (const int error_number = NoticeSink::open()) return error_number;
+    if (const int error_number = NoticeSink::open()) return static_cast<int>(code_of(error_number));
     wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!wake_) return errno;
+    if (!wake_) return static_cast<int>(code_of(errno));
     // The wake descriptor is level-triggered and the nudge descriptor edge-triggered. Every member
     // that exists is registered again, so a fresh epoll from `leave_stragglers` sees the same
     // sockets and events. Events whose handles were closed are skipped, and the loop stops at the
     // first error.
-    int error_number = watch(wake_.get(), EPOLLIN, wake_tag);
-    if (!error_number) error_number = watch(nudge_.get(), EPOLLIN | EPOLLET, nudge_tag);
-    for (uint32_t place = 0; place < members_.count() && !error_number; ++place) {
+    uint32_t code = code_of(watch(wake_.get(), EPOLLIN, wake_tag));
+    if (!code) code = code_of(watch(nudge_.get(), EPOLLIN | EPOLLET, nudge_tag));
+    for (uint32_t place = 0; place < members_.count() && !code; ++place) {
         const WaitMember& member = members_[place];
-        if (member.socket) error_number = static_cast<int>(enter(member.socket->owner()));
+        // `enter` gives a code itself, which is not to be translated again.
+        if (member.socket) code = enter(member.socket->owner());
         if (const uint64_t tag = member.event_tag)
-            use_event(tag, [&](Waitable& event) { error_number = watch(event.descriptor(), EPOLLIN | EPOLLET, tag); });
-    }
-    return error_number;
+            use_event(tag, [&](Waitable& event) { code = code_of(watch(event.descriptor(), EPOLLIN | EPOLLET, tag)); });
+    }
+    return static_cast<int>(code);
 }
 
 EpollWaitSet::~EpollWaitSet() {
@@ -66,62 +88,71 @@
         members_[place].socket = &object->notices;
     }
     const uint32_t code = object->notices.bind(*this, key, notices);
-    // On failure, the member's socket is cleared, and the member is erased only when this call
-    // added it.
+    // On failure, the member is left as after `released`, without a socket and not signalled, and
+    // it is erased only when this call added it.
     if (!code) return code;
     const Guard guard(lock_);
     const uint32_t place = members_.find(key);
-    members_[place].socket = nullptr;
+    drop_socket(members_, place);
     if (added) members_.erase(place);
     return code;
 }
 
 uint32_t EpollWaitSet::add_event(uint64_t key, void* event) {
     assert(key != 0);
-    Waitable* object = pin_waitable(event);
+    // Given back after `lock_` is free: the handle may be closed meanwhile, and then this is the
+    // last pin.
+    const PinnedEvent object(pin_waitable(event));
     if (!object) return error::invalid_handle;
     // The `own_tag` bit makes `fetch_batch` treat this edge as its own and not deliver it to a
     // socket.
     const uint64_t tag = own_tag | tag_of(*object);
     const Guard guard(lock_);
-    const int error_number = watch(object->descriptor(), EPOLLIN | EPOLLET, tag);
-    if (!error_number) {
-        // `append` asserts that the key is above every key before it and that there is room, so
-        // callers must pass ascending keys.
-        const uint32_t place = members_.append(key);
-        members_[place].event_tag = tag;
-        members_[place].takes_signal = !object->is_left_alone();
-        members_.events |= WaitMembers::bit(place);
-        // Sleepers already in the epoll got their watchers in `await_events`, so a new event gets
-        // one too.
-        if (sleepers_ > 0) object->add_watcher();
-    }
-    HandleTable::unpin(object);
-    return error_number ? system_error(error_number) : error::none;
+    if (const uint32_t code = code_of(watch(object->descriptor(), EPOLLIN | EPOLLET, tag))) return code;
+    // `append` asserts that the key is above every key before it and that there is room, so
+    // callers must pass ascending keys.
+    const uint32_t place = members_.append(key);
+    members_[place].event_tag = tag;
+    members_[place].takes_signal = !object->is_left_alone();
+    members_.events |= WaitMembers::bit(place);
+    // Sleepers already in the epoll got their watchers in `await_events`, so a new event gets
+    // one too.
+    if (sleepers_ > 0) object->add_watcher();
+    return error::none;
 }
 
 bool EpollWaitSet::has(uint64_t key) {
-    const Guard guard(lock_);
-    const uint32_t place = members_.find(key);
-    if (place == WaitMembers::nowhere) return false;
-    const WaitMember& member = members_[place];
-    // An event member counts only while the handle behind its tag has the same generation.
-    return member.event_tag ? use_event(member.event_tag, [](Waitable&) {}) : member.socket != nullptr;
+    uint64_t tag = 0;
+    {
+        const Guard guard(lock_);
+        const uint32_t place = members_.find(key);
+        if (place == WaitMembers::nowhere) return false;
+        const WaitMember& member = members_[place];
+        if (!member.event_tag) return member.socket != nullptr;
+        tag = member.event_tag;
+    }
+    // An event member counts only while the handle behind its tag has the same generation. That is
+    // asked with `lock_` free, since it pins the event and may give back the last pin.
+    return use_event(tag, [](Waitable&) {});
 }
 
 void EpollWaitSet::remove(uint64_t key) {
+    PinnedEvent event; // outlives both locks
     const std::lock_guard bindings(bindings_lock());
     if (SocketNotices* socket = socket_of(key)) socket->unbind();
     const Guard guard(lock_);
     const uint32_t place = members_.find(key);
     if (place == WaitMembers::nowhere) return;
-    if (const uint64_t tag = members_[place].event_tag)
-        use_event(tag, [&](Waitable& event) {
+    if (const uint64_t tag = members_[place].event_tag) {
+        // Not by `use_event`, which would give the pin back under the locks.
+        event.reset(pin_waitable(to_handle(descriptor_of(tag))));
+        if (event && event->generation() == generation_of(tag)) {
             // Leaving the epoll and dropping the watcher undo what `add_event` and `await_events`
             // did.
-            forget(event.descriptor());
-            if (sleepers_ > 0) event.remove_watcher();
-        });
+            forget(event->descriptor());
+            if (sleepers_ > 0) event->remove_watcher();
+        }
+    }
     members_.erase(place);
 }
 
@@ -161,8 +192,7 @@
     const uint32_t place = members_.find(key);
     if (place == WaitMembers::nowhere) return;
     // The member stays in place without a socket, so `has` returns false for it.
-    members_[place].socket = nullptr;
-    members_.signalled &= ~WaitMembers::bit(place);
+    drop_socket(members_, place);
 }
 
 uint32_t create_wait_set(std::unique_ptr<WaitSet>& set) {
